The index table tests compare a handful of entries with fixed values. A wrong entry for any other king or square can slip through, and every index built on it would then be shifted.

The tests should also sweep whole tables:
- King pair numbers, with and without pawns, should run from zero without a gap.
- For every kind and king square, the square count and numbering should agree with the rules of the board.
- For one knight, bishop, rook or queen, the offsets should grow by the right amount at each numbered king pair.

All current checks stay.

The square count test holds twelve cases, two kings for each of the six kinds, and one entry of `square_numbering`: the number 7 for h1 with a rook and the king on d8. The offset checks on `rook` read entries 1 and 4. These values are well chosen, but they are samples. `square_count` alone has 6 * 64 = 384 entries, so most of them are not compared with anything directly.

A knight beside a king on b1 shows the gap. The knight cases pin a1 with 61 squares and d4 with 55. From b1 the checking squares are a3, c3 and d2, so the count should be 64 - 1 - 3 = 60, but no case states that. If the table held 61 there, the case loop would still pass. With a sweep over every king, the recount gives 60 and the comparison fails with the kind and king in its message.

The recount must not depend on the code it checks, so I want a small predicate in the test that states the rule in terms of files and ranks. A man may not take the king's own square, pawns keep to ranks 2 to 7, and no kind except 0 may give a check that cannot be blocked. For a knight that means a file distance times rank distance of 2. For the sliders it means the adjacent squares along their own lines. Calling `BuildSquareNumbering` and comparing its output would only compare the builder with itself.

The pawn of kind 1 needs care, because its check has a direction. The existing cases give 46 for e8 and 45 for e5. On e8 the king takes no pawn square, so the two missing squares are d7 and f7, one rank below the king. The signed rank difference must therefore be 1, and the absolute value can be taken only after that kind is handled. Kind 0 has no check condition, which fits its 48 for e1 and 47 for e2.

For the numbering I check that the permitted squares of each king carry exactly the numbers 0 to count - 1. A duplicate or a skipped number would make two placements share an index or leave a hole. I do not require a particular order across the board, because the only order visible in this test is the pinned 7 for h1, and that check stays. I also assert nothing about the numbers of forbidden squares, since the table makes no promise about them here.

The king pair tables get the same treatment. Collecting every entry other than `no_king_pair` into a set should give 1806 numbers with pawns and 462 without, each set starting at 0 and ending one below its size. The numbers 1805 and 461 are already pinned as those of the last pairs. The set does not care which pairs have no number, so it adds no assumption about that beyond the marker itself.

The offsets link the earlier tables together. For one man, the step from one pair to the next should be the count of the second king, less one when the man could otherwise stand on the first king's square. For a rook with a1 and c1, c1 has three adjacent squares on its lines, so its count is 60. Taking away a1 leaves 59, which matches the pinned `rook[1]`. For a knight with a1 and c2, the count of c2 is 57, and a1 is already excluded because a knight there gives check. The step must stay 57, and subtracting the first king every time would wrongly expect 56.

The last pair has no following offset that I can safely read, so its step ends at the group total instead. This also ties the totals to the running sums. I limit this sweep to kinds 2 to 5, because sets with pawns use the other king pair table and have their own offsets. A mismatch reports the kind and both king squares, so a failure leads straight to the pair.

The fixed values remain useful beside the sweeps, because they are independent of the new predicate and would expose a mistake in it. The opening comment speaks only of chosen entries, so it should mention the recounts as well. The test also needs `<set>` and `<cstdlib>`. The sweeps cover at most a few thousand pairs per kind, so I expect their cost to be small.

@@ -1,15 +1,36 @@
 /*
  * Pins chosen entries of the lookup tables behind the index functions. King pairs are numbered
  * first, then the squares a man may take beside a king, and last the totals and running offsets
- * for groups of up to three men. An error in an early table would shift the indexes built on it.
+ * for groups of up to three men. An error in an early table would shift the indexes built on it,
+ * so whole tables are also recounted from the rules of the board.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 #include "egtb/egtb_fixture.h"
 
 namespace {
 
 int S(const char* text) { return SquareFromText(text); }
+
+// Whether a man of the kind may take the square beside the king: pawns keep to ranks 2 to 7, and
+// no kind but 0 may give a check that cannot be blocked.
+bool MayTake(int kind, int square, int king) {
+  int files = std::abs(FileOf(king) - FileOf(square)), ranks = RankOf(king) - RankOf(square);
+  if (square == king || (kind < 2 && RankOf(square) % 7 == 0)) return false;
+  if (kind == 1) return files != 1 || ranks != 1;
+  ranks = std::abs(ranks);
+  if (kind == 2) return files * ranks != 2;
+  bool adjacent = files < 2 && ranks < 2, straight = files == 0 || ranks == 0;
+  return !adjacent || kind == 0 || (kind == 3 && straight) || (kind == 4 && !straight);
+}
+
+// Whether the numbers are exactly 0 to count - 1, for a count above 0.
+bool RunFromZero(const std::set<int>& numbers, int count) {
+  return static_cast<int>(numbers.size()) == count && *numbers.begin() == 0 && *numbers.rbegin() == count - 1;
+}
 
 TEST(IndexTables, KingPairsAndSquareTables) {
   EXPECT_EQ(pawn_king_pair_index[S("a1")][S("c1")], 0);
@@ -24,6 +45,15 @@
   EXPECT_EQ(quadrant_xor[S("e4")], 7);
   EXPECT_EQ(transpose_square[S("e4")], S("d5"));
   EXPECT_EQ(triangle_mask[S("d4")] + triangle_mask[S("a2")], 1);
+  // The numbers have no gap: 1806 of them with pawns, 462 without.
+  std::set<int> pawn_numbers, numbers;
+  for (int i = 0; i < 64 * 64; i++) {
+    int pawn_number = pawn_king_pair_index[i / 64][i % 64], number = king_pair_index[i / 64][i % 64];
+    if (pawn_number != no_king_pair) pawn_numbers.insert(pawn_number);
+    if (number != no_king_pair) numbers.insert(number);
+  }
+  EXPECT_TRUE(RunFromZero(pawn_numbers, 1806));
+  EXPECT_TRUE(RunFromZero(numbers, 462));
 }
 
 TEST(IndexTables, SquareCountsAndNumbering) {
@@ -40,6 +70,20 @@
                {3, "a1", 62}, {3, "d4", 59}, {4, "a1", 61}, {4, "d4", 59}, {5, "a1", 60}, {5, "d4", 55}};
   for (auto& c : cases) EXPECT_EQ(square_count[c.kind][S(c.king)], c.count) << c.kind << " " << c.king;
   EXPECT_EQ(square_numbering[4][S("d8") * 64 + S("h1")], 7);
+  // Every kind and king: the squares the man may take carry the numbers 0 to count - 1, each once.
+  for (int kind = 0; kind < 6; kind++) {
+    for (int king = 0; king < 64; king++) {
+      std::set<int> numbers;
+      int count = 0;
+      for (int square = 0; square < 64; square++) {
+        if (!MayTake(kind, square, king)) continue;
+        numbers.insert(square_numbering[kind][king * 64 + square]);
+        count++;
+      }
+      EXPECT_EQ(square_count[kind][king], count) << kind << " " << king;
+      EXPECT_TRUE(RunFromZero(numbers, count)) << kind << " " << king;
+    }
+  }
 }
 
 TEST(IndexTables, GroupTotalsAndOffsets) {
@@ -67,6 +111,18 @@
   // squares, so the second starts at 59 and the fifth at 4 * 59 = 236.
   EXPECT_EQ(rook[1], 59);
   EXPECT_EQ(rook[4], 236);
+  // For one man the step over a pair is the second king's count, less the first king's square when
+  // the man could take it. The total ends the step of the last pair.
+  for (int kind = 2; kind < 6; kind++) {
+    const int32_t* offsets = GroupOffsets(key({kind}));
+    for (int i = 0; i < 64 * 64; i++) {
+      int first = i / 64, second = i % 64, pair = king_pair_index[first][second];
+      if (pair == no_king_pair) continue;
+      int32_t end = pair == 461 ? GroupTotal(key({kind})) : offsets[pair + 1];
+      int squares = square_count[kind][second] - (MayTake(kind, first, second) ? 1 : 0);
+      EXPECT_EQ(end - offsets[pair], squares) << kind << " " << first << " " << second;
+    }
+  }
   // The order of kinds in a set does not matter.
   EXPECT_EQ(key({2, 3, 4}), key({4, 3, 2}));
   // A second build keeps the tables it made.
